While a page loads, the web engine adds and removes children of the browser's view, and TWebBrowser queues a separate focus pass for each such event, even when several arrive together or the removed child is not a widget. Each pass also goes through the whole focus decision when the view already has the keyboard. Please make this path cheaper: a burst of child changes should cost a single pass, and changes that cannot affect the focus should cost none. The view must still end up with the keyboard in the same situations as today.

The part of TWebBrowser that runs repeatedly during page loads is eventFilter. For ChildPolished or ChildRemoved on m_view, it calls QMetaObject::invokeMethod with Qt::QueuedConnection, which puts one more call of focusView in the event queue. The comment above it explains why the passes exist: focus given while the engine is replacing its inner widget goes to the old widget and is lost with it. That purpose has to survive, so I want fewer passes, not a different rule for the focus.

The cost comes from two things. Queued calls are independent of each other, so nothing merges them, although focusView takes no arguments and only looks at the state at the moment it runs. The filter also ignores which child the event is about. ChildRemoved is sent for any QObject child, and removing a helper object that is not a widget cannot take the keyboard away from anything.

Suppose two ChildPolished events and one ChildRemoved event, all for widgets, arrive before control returns to the event loop. Today that queues three calls of focusView, and the second and third normally find what the first one left. With the new code the same three events leave one pending check, so focusView runs once. If a non-widget QObject child is removed on its own, today's code queues one call, while the new code queues none.

For the merging I use a registered event type of its own, which event() answers by calling focusView. Before posting such an event, the helper calls QCoreApplication::removePostedEvents for the same receiver and type, so at most one check is waiting per browser. A boolean that records a pending pass would also work, but it would have to be a class member, and the event queue already holds that information. A flag local to the source file would be wrong as soon as two browsers existed. A zero-interval timer would merge too, but it would fire at a different point relative to other posted events.

Replacing the waiting check, instead of keeping the first one, is deliberate. The remaining check sits where the last of the queued calls would have been, so it runs after the same child changes as today's final pass. A child event that arrives after the check has been delivered simply posts a new one, so a late removal of the old widget is still handled. Only the intermediate passes disappear. The price is a removal and a new allocation per request, which I expect to be small next to a focus pass.

The widget test relies on isWidgetType, which Qt documents as usable on the child of a ChildRemoved event even when that child may already be partly destroyed. I must not cast the child to QWidget or call anything on it that belongs to QWidget. ChildPolished is about widgets anyway, so the test makes a difference only for removals.

focusView itself can stop early. When m_view->hasFocus() is true, setFocus has nothing to do, because both follow the focus proxy and setFocus returns when its target is already the application's focus widget. Asking hasFocus first therefore skips the focusIsFree call, which probably walks up from the focused widget, without changing the outcome. If the window is inactive, or the focus is on an old inner widget that is no longer the proxy, hasFocus is false and the previous decision is made in full. The WindowActivate branch in event() calls the same function and gains the same shortcut.

Callers of navigate notice nothing: no signature, signal or error text is involved. A test should send several child changes to the view in one go, process the events, and check that the view has the focus in an active window. It should also check that removing the focused inner widget still brings the focus back, and that another widget of the window holding the focus keeps it. Counting the passes directly would need access to private functions, so I would pin down the resulting focus instead.

@@ -6,10 +6,32 @@
 #include "platform/Exception.h"
 #include "platform/Shell.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The event by which a browser asks itself to look after the focus once
+// the work in hand is done.
+QEvent::Type focusCheckType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for one focus check. A check still waiting is replaced, so a burst
+// of requests costs a single check, made where the last one belongs.
+void requestFocusCheck(QObject *browser)
+{
+    QCoreApplication::removePostedEvents(browser, focusCheckType());
+    QCoreApplication::postEvent(browser, new QEvent(focusCheckType()));
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent)
     : QWidget(parent)
@@ -61,7 +83,11 @@
 
 void TWebBrowser::focusView()
 {
-    if (m_view && focusIsFree())
+    // With the keys already in the view, setFocus would do nothing; there
+    // is no need to find out whether the focus is free.
+    if (!m_view || m_view->hasFocus())
+        return;
+    if (focusIsFree())
         m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -69,16 +95,24 @@
 // a page loads, and deletes the old one later; focus given in between goes
 // to the old one and is lost with it, leaving the window with no focus at
 // all. So the view takes the focus again once a new one has come and once
-// an old one has gone.
+// an old one has gone; changes that come together share one check.
 bool TWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved))
-        QMetaObject::invokeMethod(this, &TWebBrowser::focusView, Qt::QueuedConnection);
+    if (watched == m_view && (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved)) {
+        // Only widgets hold the focus. A removed child may be half
+        // destroyed, so nothing but its being a widget is asked of it.
+        if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            requestFocusCheck(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TWebBrowser::event(QEvent *event)
 {
+    if (event->type() == focusCheckType()) {
+        focusView();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         focusView();
     return QWidget::event(event);
